The debug console test only ever opens the console over the home screen. Its picture is taken while the console is open, so a close button that stopped working would go unnoticed, and testers would be stuck behind the console. Please also cover the way out: tapping the console's own close button should close it with the home screen still shown, and opening it again should bring back the same console with its Help command listed. The existing picture and its checks must stay as they are.

The present test boots to the resting home screen, opens the console with DebugConsoleWindow::Open(), taps two command titles, prints a few entries and compares the picture with the "debug-console" reference. It ends with the console still open. Nothing in it leaves the console, although the window covers the game and a tester has to close it to go on playing.

The gap is easy to show with an example. Suppose a tap on the node "Root/Tools/Close" had no effect. Under the present lines the test gives the same result as before, because that node is never tapped and the picture only needs an open console. With the new case, the tap is followed by EXPECT_FALSE(window->IsOpen()); IsOpen() would still return true, and the test would fail at that line. With a working button, IsOpen() goes from true before the tap to false after it.

I tap the tool button rather than call DebugConsole::CloseWindow(). The direct call would prove that the window can close, but not that the button is wired to it or that a pointer reaches it at its place on the screen. The window documents its tool buttons by path, and the argument panel is already looked up by path in the picture test, so Find("Root/Tools/Close") followed by TapNode fits how this test already works. I wait three frames after the tap, as the picture test does after its last tap.

I do not take a second picture. A new picture needs its own reference image, and what matters here is state that can be asked for directly: whether the window is open, whether the home screen is shown, and whether the command list is there. A small rendering difference cannot disturb these checks either. The drawback is that a console which reports itself closed but leaves something drawn would not be caught, and I accept that for this case.

Both cases need the same start: boot with the three engine log tags switched off, stop if the boot failed, open the window and run one frame so that the entries are laid out. I move that sequence into a fixture helper, OpenConsoleOverHome(), instead of copying it. ASSERT macros need a function returning void, so the helper tests HasFatalFailure() and returns null, and each test keeps ASSERT_NE(window, nullptr). A failed boot therefore still ends the test before anything touches the window. For the picture test the order of steps is the same as now, including the single Frames() after opening, so its picture should not change.

Reopening deserves its own checks. The console is meant to exist once per program, so after closing, Open() should return the same pointer rather than build a second window, and IsOpen() should be true again. I also look for the "-- Help" title, since a console that comes back without its command list would be of little use. TitleEntry matches only text that is active in the hierarchy, because GetComponentInChildren skips inactive nodes by default, so finding the label also says that the entry is active. I run one frame after reopening, the same as after the first opening.

The home screen is checked with HomeShown() while the console is closed, which guards against a close that takes the view below with it. I also check IsOpen() before the tap; without that, a console that never opened would satisfy the closed check for the wrong reason. The new case ends with ExpectNoErrorsOfTheseScreens(), so errors logged while closing or reopening count as failures too. The comment at the top of the file describes only the picture, so it gains a sentence about the case that takes none.

@@ -1,7 +1,8 @@
 // The debug console open over the home screen, with the argument panel of a launcher command and
 // a few entries in the default pane (see HomeScreenFixture.h for how the game is booted and
 // drawn). The engine's log tags are switched off in the console's settings, so that the log of
-// the start-up, which carries clock times, stays out of the picture.
+// the start-up, which carries clock times, stays out of the picture. A second test, which takes no
+// picture, leaves the console by its close button and opens it again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 class DebugConsoleScreenshotTest : public HomeScreenFixture {
 protected:
     bool DebugConsoleButton() const override { return true; }
+
+    // Boots to the resting home screen with the engine's log tags off, opens the console over it
+    // and runs a frame, so that its entries are laid out; null when the boot or the window failed.
+    Orvel::DebugConsoleWindow* OpenConsoleOverHome() {
+        BootToRestingHome([] {
+            for (engine::LogLevel level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
+                Orvel::Setting::Ins().SetEnabled(LogMirror::ChannelOf(level), false);
+        });
+        if (HasFatalFailure()) return nullptr;
+        Orvel::DebugConsoleWindow* window = Orvel::DebugConsoleWindow::Open();
+        if (window) Frames();
+        return window;
+    }
+
     // The title entry labelled `label`, or null.
     static engine::Node* TitleEntry(Orvel::DebugConsoleWindow& window, const std::string& label) {
         for (int i = 0; i < static_cast<int>(DebugConsole::Commands().size()); ++i) {
@@ -32,14 +47,8 @@
 };
 
 TEST_F(DebugConsoleScreenshotTest, TheConsoleOpenOnTheHomeScreenWithACommandsArgumentPanel) {
-    BootToRestingHome([] {
-        for (engine::LogLevel level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
-            Orvel::Setting::Ins().SetEnabled(LogMirror::ChannelOf(level), false);
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    Orvel::DebugConsoleWindow* window = Orvel::DebugConsoleWindow::Open();
+    Orvel::DebugConsoleWindow* window = OpenConsoleOverHome();
     ASSERT_NE(window, nullptr);
-    Frames();
     engine::Node* help = TitleEntry(*window, "-- Help");
     ASSERT_NE(help, nullptr);
     TapNode(*help);
@@ -55,5 +64,23 @@
     ExpectNoErrorsOfTheseScreens();
 }
 
+TEST_F(DebugConsoleScreenshotTest, TheCloseButtonLeavesTheHomeScreenAndTheConsoleOpensAgain) {
+    Orvel::DebugConsoleWindow* window = OpenConsoleOverHome();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsOpen());
+    engine::Node* close = window->GetNode().Find("Root/Tools/Close");
+    ASSERT_NE(close, nullptr);
+    TapNode(*close);
+    Frames(3);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(HomeShown());
+    // The same window comes back, with its command list.
+    ASSERT_EQ(Orvel::DebugConsoleWindow::Open(), window);
+    Frames();
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_NE(TitleEntry(*window, "-- Help"), nullptr);
+    ExpectNoErrorsOfTheseScreens();
+}
+
 }  // namespace
 }  // namespace gametest
